The Accounts pane tests give up a sign-in only on a sheet that has just opened, before a phone number is entered. Nothing covers a user who submits the number, reaches the code step and then abandons the sheet, nor one who comes back afterwards and signs in.

Please cover both cases. A sign-in abandoned at the code step must leave the accounts, their rows, the stored identifiers and the open account windows as they were, and leave no folder for the unfinished account. A later sign-in from the same preferences window must still add its account normally.

The test that abandons a sheet clicks the add button, fetches the running sheet and calls `cancel()` on it straight away. At that moment no number has been typed and the cloud has been asked for nothing on behalf of the sheet. The test therefore pins the cheapest way out of the sign-in and says nothing about leaving it later.

The later exit is the more interesting one. Once the number has been accepted, the sheet has replaced its first step with the code step and has completed a round trip to the fake cloud. A pane that treated this intermediate progress as a result, or that lost track of a sheet which had moved on, would still pass the present test.

The obstacle is the shape of `signInThroughSheet`. It types the number, waits for the code step, and then goes on to type the code and press Return in the same function. No caller can stop in between. I need a point where the sheet rests on the code step and the test decides what happens next.

The smallest way to get that is to divide the function at its existing wait. `submitPhoneNumber` does the first half and returns once `currentStep()` is a `CodeEntryViewController`. `signInThroughSheet` calls it and then enters the code, so the complete sign-in still goes through the same keystrokes in the same order. The alternative is a flag on `signInThroughSheet` that makes it stop early, but a function with that name that does not sign in would mislead at the call site.

Dividing it raises a point about gtest. A fatal assertion in a helper returns only from that helper, and the caller carries on. `signInThroughSheet` would then dereference a `codeStep` that may be null if the first half had failed. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same where tests call these helpers. The existing sign-in test gains from it too: today a failure inside the helper is followed by a pointless wait for a second account.

The checks after an abandoned sign-in are the same whichever step it stops at, so they belong in one helper, `abandonSheet`. It takes the accounts that should remain and derives the expected rows and stored identifiers from them. It then compares the manager, the rows and the persisted list with these. Passing the expected accounts is better than recording the state just before the cancel, because a recorded state would hide an account that had been added too early.

The helper keeps what the present test verifies: no running sheet, an error-level last entry and a visible preferences window. It sharpens the log check by clearing the capture before it cancels. Without that, a second abandonment in the same test could be satisfied by the entry of the first. It also expects no line with `Result: success(`, the text that the sign-in test looks for after a real sign-in.

I add one check on the disk. The fake cloud's session is `session-1`, and making an account is what writes its folder. An abandoned sheet must therefore leave no folder under that identifier. This is worth pinning separately, because a stray folder would not appear in the rows or in the manager's list.

As a concrete case, take two listed accounts, `session-a` and `session-b`, each with one window. With the present helper, typing `2015550123` leads directly to typing `918273`, so the only reachable outcome is an attempted sign-in. With the divided helper, the test stops after `2015550123`, sees the same sheet still running with two rows, and cancels. The manager and the rows then hold the two accounts, and the stored list is `session-a`, `session-b`.

That test also looks at the account windows. The pane opens a window for an account it has added, so a mistaken completion could show up there first. I compare each account's window list before and after the cancel. I make that comparison fatal, because the loop that follows reads the visibility of those window pointers, and this is safe only while the accounts still hold them.

The second new test covers coming back. Starting with `session-0`, it abandons one sheet at the phone step and another at the code step, then opens a third and completes it. The result should be the two accounts `session-0` and `session-1`, in that order, in the rows and in the stored list. The new account has one visible window and the existing one has none. After the abandoned sheets the folder for `session-1` is absent, and after the completed sign-in it exists, which also shows that the absence check looks in the right place.

Each of these sheets has to begin at the phone step with its input enabled. `submitPhoneNumber` asserts both, so a sheet that came back in the state of its abandoned predecessor would fail there, before any key is sent. I do not compare the sheets' addresses: `settle()` runs deferred deletions, so a new sheet may legitimately reuse the memory of an old one. For the same reason `abandonSheet` does not touch its `sheet` reference after cancelling.

I leave out cancelling while a request is still in flight. A dependable test of that would have to hold back a particular cloud answer, which needs the path of the verification endpoint, and I would have to check that path first. Waiting for the code step gives a stable point to cancel from. I use `cancel()` itself because the sign-in context defines it as the user giving up, so no button position enters into it.

Opening the sheet also becomes a small helper, `openSheet`, since it is now done six times. It returns null when no sheet is running, and every test still asserts the pointer before using it. The existing abandonment test keeps its literal comparison with `session-0`, so the identifiers derived in `abandonSheet` are backed by one value written out in full. All of this stays within the test fixture, and the pane's own code needs no change.

@@ -1,5 +1,6 @@
 // The Accounts pane: its rows, adding an account through the sign-in sheet against
-// the fake cloud, and removing one after the confirmation.
+// the fake cloud, giving that sign-in up at either of its steps, and removing an
+// account after the confirmation.
 
 #include "AccountWindowController.h"
 #include "Shared/Accounts/AccountIdentifierList.h"
@@ -109,6 +110,12 @@
                 return sheet;
         }
         return nullptr;
+    }
+    // Clicks Add and returns the sheet this opens, or null when no sheet is running afterwards.
+    AuthUI::SignInViewController* openSheet() const
+    {
+        pane()->addButton()->click();
+        return runningSheet();
     }
     QMessageBox* alert() const
     {
@@ -143,20 +150,28 @@
         settle();
         EXPECT_FALSE(alert());
     }
-    // The sheet's sign-in as a user does it: a number, then the code from the text.
-    void signInThroughSheet(AuthUI::SignInViewController& sheet)
+    // The first half of the sheet's sign-in as a user does it: a number, then Return. The sheet
+    // shows the code step when this returns without a fatal failure.
+    void submitPhoneNumber(AuthUI::SignInViewController& sheet)
     {
         // With a zero animation duration, each step replaces the last at once, so currentStep
         // reports the new step without waiting for a transition.
         sheet.transitionViewController()->setAnimationDuration(0ms);
         const auto phoneStep = std::dynamic_pointer_cast<AuthUI::PhoneEntryViewController>(sheet.currentStep());
+        // Every sheet starts afresh, whatever became of the one before it.
         ASSERT_TRUE(phoneStep);
+        ASSERT_TRUE(phoneStep->isInputEnabled());
         // The number is typed, then Return submits it as a user would. The code step arrives
         // asynchronously, hence the wait that follows.
         QTest::keyClicks(phoneStep->phoneNumberField(), "2015550123");
         QTest::keyClick(phoneStep->phoneNumberField(), Qt::Key_Return);
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return std::dynamic_pointer_cast<AuthUI::CodeEntryViewController>(sheet.currentStep()) != nullptr; }));
+    }
+    // The whole sign-in: the number, then the code from the text.
+    void signInThroughSheet(AuthUI::SignInViewController& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitPhoneNumber(sheet));
         const auto codeStep = std::dynamic_pointer_cast<AuthUI::CodeEntryViewController>(sheet.currentStep());
         // No wait follows the code's submission; callers poll AccountManager for the new account
         // instead.
@@ -171,6 +186,36 @@
         for (const auto& windowController : account.windowControllers())
             windows.append(windowController->window());
         return windows;
+    }
+    // Gives the sign-in up at the step the sheet shows and checks that nothing came of it: the
+    // manager, the rows and the persisted list hold the expected accounts and no other.
+    void abandonSheet(AuthUI::SignInViewController& sheet, const AccountManager::Accounts& expected)
+    {
+        QList<Account*> expectedRows;
+        QStringList expectedIdentifiers;
+        for (const auto& account : expected) {
+            expectedRows.append(account.get());
+            expectedIdentifiers.append(account->identifier().rawValue());
+        }
+        // Cleared first, so that the entry checked below belongs to this sheet and not to one
+        // abandoned earlier. The sheet may be deleted while settling and is not used after that.
+        logs.clear();
+        sheet.cancel();
+        settle();
+
+        EXPECT_FALSE(runningSheet());
+        EXPECT_EQ(AccountManager::shared().accounts(), expected);
+        EXPECT_EQ(rowAccounts(), expectedRows);
+        EXPECT_EQ(AccountIdentifierList::load(), expectedIdentifiers);
+        // The account the fake cloud would have signed in has left no folder behind.
+        EXPECT_FALSE(QDir(harness.accountDirectory(QString::fromLatin1(FakeCloud::sessionID))).exists());
+        // The preferences window stays open. The abandoned sign-in is the last entry logged, at
+        // error level, and no success is logged.
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(logs.messages().filter(QStringLiteral("Result: success(")).isEmpty());
+        const auto entries = logs.entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().level, Logging::Level::error);
     }
 
     // Before the harness: it outlives the accounts' requests.
@@ -217,12 +262,11 @@
     openPreferences();
     // Add opens a sign-in sheet, window-modal over the preferences window, for the production
     // environment.
-    pane()->addButton()->click();
-    AuthUI::SignInViewController* sheet = runningSheet();
+    AuthUI::SignInViewController* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->environment(), UserSessionEnvironment::production);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    signInThroughSheet(*sheet);
+    ASSERT_NO_FATAL_FAILURE(signInThroughSheet(*sheet));
 
     // The sign-in completes asynchronously, so the test waits for a second account. The new
     // account must come last, carry the fake cloud's session ID, and have its identifier persisted
@@ -262,24 +306,68 @@
 {
     const auto existing = harness.signInListed(QStringLiteral("session-0"));
     openPreferences();
-    pane()->addButton()->click();
-    AuthUI::SignInViewController* sheet = runningSheet();
-    ASSERT_TRUE(sheet);
-    // Cancelling ends the sheet without a session. The manager, the rows and the persisted
-    // identifier list must all stay as they were.
-    sheet->cancel();
+    AuthUI::SignInViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Cancelling ends the sheet without a session, here before anything is typed.
+    abandonSheet(*sheet, {existing});
+    // The persisted identifier once more, written out instead of taken from the account.
+    EXPECT_EQ(AccountIdentifierList::load(), QStringList{QStringLiteral("session-0")});
+}
+
+TEST_F(AccountPreferencesTest, ASheetAbandonedAtTheCodeStepLeavesTheAccountsAndTheirWindows)
+{
+    const auto first = listedAccountWithWindow(QStringLiteral("session-a"));
+    const auto second = listedAccountWithWindow(QStringLiteral("session-b"));
+    const auto firstWindows = accountWindows(*first);
+    const auto secondWindows = accountWindows(*second);
+    openPreferences();
+    AuthUI::SignInViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(submitPhoneNumber(*sheet));
+    // An accepted number alone signs nobody in: the sheet still runs and the rows are the same.
+    EXPECT_EQ(runningSheet(), sheet);
+    EXPECT_EQ(rowAccounts(), (QList<Account*>{first.get(), second.get()}));
+
+    abandonSheet(*sheet, {first, second});
+    // Fatal, because the windows are safe to look at only while their accounts still hold them.
+    ASSERT_EQ(accountWindows(*first), firstWindows);
+    ASSERT_EQ(accountWindows(*second), secondWindows);
+    for (const QWidget* window : firstWindows + secondWindows)
+        EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AccountPreferencesTest, ASignInAfterAbandonedOnesStillAddsTheAccount)
+{
+    const auto existing = harness.signInListed(QStringLiteral("session-0"));
+    openPreferences();
+    // One sheet is given up at each step, both over the same preferences window.
+    AuthUI::SignInViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    abandonSheet(*sheet, {existing});
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(submitPhoneNumber(*sheet));
+    abandonSheet(*sheet, {existing});
+
+    // The third sheet is completed.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(signInThroughSheet(*sheet));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return AccountManager::shared().accounts().size() == 2; }));
     settle();
-
     EXPECT_FALSE(runningSheet());
-    EXPECT_EQ(AccountManager::shared().accounts(), AccountManager::Accounts{existing});
-    EXPECT_EQ(rowAccounts(), (QList<Account*>{existing.get()}));
-    EXPECT_EQ(AccountIdentifierList::load(), QStringList{QStringLiteral("session-0")});
-    // The abandoned sign-in is the last entry logged, at error level, and the preferences window
-    // stays open.
-    const auto entries = logs.entries();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(entries.last().level, Logging::Level::error);
-    EXPECT_TRUE(controller->window()->isVisible());
+
+    // Only the completed sign-in counts: one account more, listed last, with its folder and a
+    // single window.
+    const auto added = AccountManager::shared().accounts().last();
+    EXPECT_EQ(AccountManager::shared().accounts(), (AccountManager::Accounts{existing, added}));
+    EXPECT_EQ(rowAccounts(), (QList<Account*>{existing.get(), added.get()}));
+    EXPECT_EQ(AccountIdentifierList::load(), (QStringList{QStringLiteral("session-0"), QStringLiteral("session-1")}));
+    EXPECT_TRUE(QDir(harness.accountDirectory(QStringLiteral("session-1"))).exists());
+    const auto windows = accountWindows(*added);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(accountWindows(*existing).isEmpty());
 }
 
 TEST_F(AccountPreferencesTest, RemovalTakesEffectOnlyWhenConfirmed)
